Building a network gets disproportionately slow as the map grows. Marking the excluded affinity re-examines all links for every fifth link. The random builder also compares every pair of nodes, then scans the nodes again for each stray component it joins. Large random networks and large GML graphs therefore spend their time in setup, before the converter or a benchmark does anything useful. Make marking and random construction scale to large networks. The results must not change: the same input or seed gives the same links, in the same order, with the same marks.

The cost sits in three places. mark_affinity_links calls component_count once for the whole network and once more per candidate, and every call builds a fresh Components and goes through all links. With 10,000 links there are 2,000 candidates, so component_count runs 2,001 times and visits about 20 million links. The work grows with the square of the link count, and a network from a GML graph pays for it as well as a random one.

The random builder adds two quadratic steps of its own. The nested loop over i and j tests d2 for every pair, which is 44,850 tests for 300 nodes and about five billion for 100,000. The joining loop then starts again at node 0 on each pass, looks for the first stray node and measures it against every node in node 0's component. It makes one such pass per stray component.

The hard constraint is that the output stays identical. The tests build random networks from fixed seeds, and the benchmarks do the same, so a different link order or a different mark would quietly change what they exercise. I therefore treat the present selection rules as the specification and only change how their answers are found.

For marking, I first need to know what the present loop decides. It keeps a mark when the component count stays the same, which means that the two ends of the link are still connected by the other unmarked links. When a candidate is tried, the unmarked links are the non-candidates, all later candidates, and the earlier candidates whose marks were taken back.

Those earlier candidates turn out not to matter. One that was left unmarked was the only connection between two parts of the network at that moment, and the current candidate was still unmarked then. If the current candidate's ends needed that earlier link to stay connected, the two links would lie on a common cycle, and the earlier one would not have been indispensable. So a candidate can be marked exactly when the non-candidates and the later candidates already connect its ends.

That condition suits a union-find that only grows. I join all unmarked non-candidates first and then take the candidates from last to first. If join returns true, the link is needed and stays unmarked; if it returns false, the link is marked. Each link is handled once, and component_count has no caller left, so it goes. Going forwards with one union-find is the tempting alternative, but it would prefer to keep the early candidates and so give different marks.

A ring of six nodes shows the difference in order. The links are 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0, so links 0 and 5 are the candidates. Today link 0 is marked first and the count stays at 1, then marking link 5 cuts node 0 off, the count becomes 2 and the mark is withdrawn. In the new version links 1 to 4 join nodes 1 to 5, link 5 brings in node 0 and stays unmarked, and link 0 finds its ends together and is marked. A forward pass would have marked link 5 instead.

mark_affinity_links is callable from outside this file, so links may arrive with the mark already set. Today such a link is skipped by the count, and a candidate that is already marked keeps its mark because nothing changes when it is set again. I keep both properties by leaving marked links out of the union-find and never clearing a mark. Parallel links need no special treatment, because the second of two joins on the same ends simply returns false.

For the pair search I put the nodes into a square grid whose cells are slightly wider than r. Two nodes within r of each other then lie in the same cell or in adjacent ones, so looking at ring 0 and ring 1 around a node is enough. With r at 0.1, for example, 0.999 / 0.1 truncates to 9 cells per side, each about 0.111 wide. The factor 0.999 is there because a coordinate times the cell count is rounded, and a node right at a cell border could otherwise land one cell off.

The grid yields neighbours cell by cell and not by number, whereas the nested loop emits them with j ascending. The order matters beyond appearance, since the position of a link decides whether it is a candidate for marking. I collect the accepted partners of each i, sort them and only then append the links. The test itself, d2(i, j) <= r * r with j above i, is the same expression as before, so borderline pairs fall the same way.

The joining loop can lose its restarts without changing its choices. A node that is in node 0's component never leaves it, so the lowest stray node only moves upwards and one ascending loop over i finds the same sequence. The root also stays put, because join(i, best_j) hangs the stray root under the root of best_j, which is node 0's. comp.find(0) therefore needs to be called only once, and like today the function expects at least one node.

The nearest node inside the component comes from searching the grid ring by ring. A node in a given ring is at least ring - 1 cells away, so the search can stop once the best squared distance is below the square of that gap, again reduced by the 0.999 factor. The present loop visits j in ascending order and replaces the best only on a strictly smaller distance, so ties go to the lowest number. The ring order is different, so I spell that rule out in the comparison.

Take a stray node 5 at (0.50, 0.50) on the 9 by 9 grid, with node 2 at (0.70, 0.50) and node 7 at (0.50, 0.68) in node 0's component and the rest of that component farther away. Today the scan first picks node 0, later node 2 with 0.04 and then node 7 with 0.0324, and appends the link 7-5. In the new search both nodes turn up in ring 2, node 7 wins with the same 0.0324, and the gap for ring 3 is 0.222, whose square of about 0.049 ends the search. The same link is appended. Early searches may cover much of the grid while node 0's component is small, but they should shorten as it fills the square.

The existing check that two networks of 300 nodes from seed 7 agree pins determinism, but it cannot notice if both change together. A useful test would compare the random builder with a plain all-pairs construction for several sizes, including a single node and sizes where the grid has just one cell. For marking, the ring of six is a compact case that catches the wrong candidate order, and a network with some links marked beforehand covers the remaining rule.

@@ -3,8 +3,9 @@
  * each link a metric from its great-circle length and marks a spread of links with the excluded
  * affinity. Both builders end by calling assign_metrics and then mark_affinity_links, and both
  * rely on every link already holding valid node numbers. One union-find, Components, serves two
- * purposes: it counts connectivity while links are being marked, and it finds the components that
- * the random builder has to join.
+ * purposes: it tells which links can be marked without a split, and it finds the components that
+ * the random builder has to join. That builder looks nodes up by position in a Grid, which spares
+ * it the comparison of every pair.
  */
 #include "feed/network.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+// The part of a grid cell's width that searches rely on; the rest absorbs rounding at the borders.
+constexpr double kCellShare = 0.999;
 
 double radians(double deg) { return deg * kPi / 180.0; }
 
@@ -81,28 +84,47 @@
   }
 };
 
-// Components of the network without the marked links.
-i32 component_count(const Network& net) {
-  // Starts at the node count and subtracts one for each join that merges two sets, so isolated
-  // nodes each count as a component. Marked links are skipped.
+// Node numbers by position in the unit square, in side * side square cells.
+struct Grid {
+  i32 side;
+  std::vector<std::vector<i32>> cells;
+  explicit Grid(i32 s) : side(s), cells(static_cast<std::size_t>(s) * static_cast<std::size_t>(s)) {}
+  i32 slot(double u) const { return std::clamp(static_cast<i32>(u * side), 0, side - 1); }
+  std::size_t index(i32 col, i32 row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
+           static_cast<std::size_t>(col);
+  }
+  void add(i32 node, double x, double y) { cells[index(slot(x), slot(y))].push_back(node); }
+  // Visits the nodes in the square ring of cells that lies `ring` cells from the cell of (x, y).
+  template <class Visit>
+  void visit_ring(double x, double y, i32 ring, Visit visit) const {
+    const i32 col = slot(x), row = slot(y);
+    for (i32 r = std::max(0, row - ring); r <= std::min(side - 1, row + ring); ++r) {
+      // The outermost rows belong to the ring as a whole, the rows between with their two ends.
+      const i32 step = (r == row - ring || r == row + ring) ? 1 : 2 * ring;
+      for (i32 c = col - ring; c <= col + ring; c += step) {
+        if (c < 0 || c >= side) continue;
+        for (i32 node : cells[index(c, r)]) visit(node);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+void mark_affinity_links(Network& net) {
+  // Links 0, 5, 10 and so on are the candidates, and lower ones have priority for a mark. A
+  // candidate can be marked when the other links and the later candidates connect its ends, so the
+  // candidates are joined from last to first and those that join nothing new are marked.
   Components comp(net.nodes.size());
-  i32 count = static_cast<i32>(net.nodes.size());
-  for (const NetworkLink& l : net.links) {
-    if (!l.excluded_affinity && comp.join(l.a, l.b)) --count;
-  }
-  return count;
-}
-
-}  // namespace
-
-void mark_affinity_links(Network& net) {
-  // Tries links 0, 5, 10 and so on. Each one is marked, then kept only if the component count
-  // stays the same. Earlier marks stay in place during later checks, so an early mark can make a
-  // later candidate fail. Each check is a full pass over the links.
-  const i32 whole = component_count(net);
-  for (std::size_t l = 0; l < net.links.size(); l += 5) {
-    net.links[l].excluded_affinity = true;
-    if (component_count(net) != whole) net.links[l].excluded_affinity = false;
+  for (std::size_t i = 0; i < net.links.size(); ++i) {
+    const NetworkLink& l = net.links[i];
+    if (i % 5 != 0 && !l.excluded_affinity) comp.join(l.a, l.b);
+  }
+  for (std::size_t c = (net.links.size() + 4) / 5; c-- > 0;) {
+    NetworkLink& l = net.links[c * 5];
+    // A link that came in marked stays marked and connects nothing.
+    if (!l.excluded_affinity) l.excluded_affinity = !comp.join(l.a, l.b);
   }
 }
 
@@ -175,35 +197,45 @@
     return dx * dx + dy * dy;
   };
   Components comp(static_cast<std::size_t>(n));
+  // Cells are a little wider than r, so nodes within r are in the same cell or in adjacent ones.
+  Grid grid(std::max(1, static_cast<i32>(kCellShare / r)));
+  for (i32 i = 0; i < n; ++i) grid.add(i, x(i), y(i));
+  std::vector<i32> partners;
   for (i32 i = 0; i < n; ++i) {
-    for (i32 j = i + 1; j < n; ++j) {
-      if (d2(i, j) <= r * r) {
-        net.links.push_back(NetworkLink{i, j, 1, default_bandwidth});
-        comp.join(i, j);
-      }
-    }
-  }
-  // Join each component other than node 0's to its closest node outside it, until one is left.
-  for (;;) {
-    // Each pass takes the lowest-numbered node outside node 0's component and links it to its
-    // nearest node inside that component. This lowers the component count by one, and the loop
-    // ends when no node is outside.
-    i32 root = comp.find(0);
-    i32 best_i = -1, best_j = -1;
+    partners.clear();
+    for (i32 ring = 0; ring <= 1; ++ring) {
+      grid.visit_ring(x(i), y(i), ring, [&](i32 j) {
+        if (j > i && d2(i, j) <= r * r) partners.push_back(j);
+      });
+    }
+    // Links are in ascending order of both ends, whatever the order of the cells.
+    std::sort(partners.begin(), partners.end());
+    for (i32 j : partners) {
+      net.links.push_back(NetworkLink{i, j, 1, default_bandwidth});
+      comp.join(i, j);
+    }
+  }
+  // Link each node still outside node 0's component, in ascending order, to its nearest node
+  // inside. The rest of its own component comes in with it, and the root stays the same.
+  const i32 root = comp.find(0);
+  for (i32 i = 1; i < n; ++i) {
+    if (comp.find(i) == root) continue;
+    i32 best_j = -1;
     double best = 0;
-    for (i32 i = 0; i < n; ++i) {
-      if (comp.find(i) == root) continue;
-      for (i32 j = 0; j < n; ++j) {
-        if (comp.find(j) != root) continue;
+    for (i32 ring = 0; ring < grid.side; ++ring) {
+      // Nodes in this ring and beyond are at least ring - 1 cells away.
+      const double gap = kCellShare * (ring - 1) / grid.side;
+      if (best_j >= 0 && best < gap * gap) break;
+      grid.visit_ring(x(i), y(i), ring, [&](i32 j) {
+        if (comp.find(j) != root) return;
         double d = d2(i, j);
-        if (best_i < 0 || d < best) best = d, best_i = i, best_j = j;
-      }
-      break;  // one node of the first stray component is enough to make progress
-    }
-    if (best_i < 0) break;
+        // The lowest number wins among equally near nodes.
+        if (best_j < 0 || d < best || (d == best && j < best_j)) best = d, best_j = j;
+      });
+    }
     // The link runs from the node already in node 0's component to the stray one.
-    net.links.push_back(NetworkLink{best_j, best_i, 1, default_bandwidth});
-    comp.join(best_i, best_j);
+    net.links.push_back(NetworkLink{best_j, i, 1, default_bandwidth});
+    comp.join(i, best_j);
   }
   assign_metrics(net);
   mark_affinity_links(net);
